A SilentHost asked for a port out of a range aborts the whole test program when every port of that range is taken, although port() is documented to be 0 when no listener could be had. Such a range should leave the host without a listener, so that only the test using it fails. A range with a free port, or no range, should still yield a listener.

With a range, the constructor asks freePortInRange for a port and then hands that port to listenOn, up to five times while m_port is 0. The comments give the reason for the retries: another process may take a probed port before the bind. The trouble is the probe itself, because freePortInRange is documented to abort when no port of the range is free. The `if (m_port == 0) return;` after the loop handles having no listener, but an exhausted range never gets that far. One crowded range therefore ends every remaining test in the program, while the header promises that port() is 0 in this case.

The probe is also redundant here. SilentHost wants to listen on the port itself, so the attempt to listen already answers whether the port is free, and it leaves no gap in which another process can step in. I therefore let the constructor walk the ports of the range and stop at the first one on which listenOn succeeds. Changing freePortInRange to report failure instead would alter a helper whose abort is documented and which other tests probably rely on. Raising the limit of five attempts would not help, since the abort happens inside the probe.

Take the range 8000 to 8003 with all four ports taken. Today the first call of freePortInRange aborts the program. With the walk, candidatePorts may return 8002, 8003, 8000, 8001; listenOn fails for each of them, m_port stays 0 and the constructor returns. If 8001 is free, the walk reaches it whatever the starting point, and the loop ends there. Without a range, the only candidate is 0, so the system still chooses the port in a single attempt.

I keep the random starting place that freePortInRange has, so that test programs running side by side do not all begin at the same port. If two of them do meet, the loser simply moves on to the next port. The counter that fills the list is an int, because a uint16_t counter would wrap around and never end when the range's last port is 65535. A range whose first port lies above its last gives an empty list and so no listener; the check for an empty list also avoids a modulo by zero. Building the list costs at most 65536 small entries, which is nothing for a test helper.

Callers need no change. The hostile stream test asserts silent.full(), which is documented to tell whether the queue was filled, so without a listener that assertion should fail in its own test. A test for this should occupy a port, construct a SilentHost with a range of just that port, and expect port() to be 0 and full() to be false. A second one should use a range of two ports with one occupied and expect the other.

@@ -7,12 +7,12 @@
  */
 #include "SilentHost.h"
 
-#include "FreePort.h"
-
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,20 +32,35 @@
                 info = tcp_info{};
             return info;
         }
+
+        // The ports to try in turn. Without a range only 0, which lets the system choose; otherwise each port of
+        // the range once, from a random place on, so that test programs running side by side seldom meet.
+        std::vector<uint16_t> candidatePorts(const std::optional<SilentHost::PortRange>& ports)
+        {
+            if (!ports)
+                return {0};
+            std::vector<uint16_t> candidates;
+            // An int, because a uint16_t would never pass a last port of 65535.
+            for (int port = ports->first; port <= ports->last; ++port)
+                candidates.push_back(static_cast<uint16_t>(port));
+            if (!candidates.empty())
+            {
+                const auto start = static_cast<ptrdiff_t>(std::random_device{}() % candidates.size());
+                std::rotate(candidates.begin(), candidates.begin() + start, candidates.end());
+            }
+            return candidates;
+        }
     }
 
     SilentHost::SilentHost(std::chrono::milliseconds fillBound, std::optional<PortRange> ports)
     {
-        // Another process may take a probed port before the bind.
-        if (ports)
+        // Listening is itself the test whether a port is free, so no other process can take the port in
+        // between. When no candidate is free, m_port stays 0.
+        for (const uint16_t port : candidatePorts(ports))
         {
-            // Each attempt probes for a port anew; listenOn sets m_port only on success, which
-            // ends the loop.
-            for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt)
-                listenOn(freePortInRange(ports->first, ports->last));
+            if (listenOn(port))
+                break;
         }
-        else
-            listenOn(0);
         if (m_port == 0)
             return;
 
